During a server to server copy, the progress window shows the fixed text "Transferring..." from the moment RETR is sent until the source server's final reply. With a large file that can last many minutes, and the user cannot tell a working copy from a hung one or guess how long to wait.

While a file is being sent, the status text should show how long that file has been running. Once earlier files of the same copy give a usable measure of speed, it should also show roughly how much time the current file still needs.

In a server to server copy the file data never passes through this session. The master sends RETR, posts one `MsgFxpWindUpdate` with the status text "Transferring...", and then loops on `control_.readReply(kFinalReplyReadMs)`. That call returns an empty reply with code 0 after 2000 ms of silence. The loop uses this pause only to check `stopped()`, `fxp.partnerGone` and `quitRequested`, and then reads again. The window therefore receives nothing new until the file has ended.

The loop already wakes up at the right moments, so I can refresh the window there without a timer or a thread. When a read brings no reply and no reason to stop, I set `progress.fxpStatusText` to "Transferring... " plus the elapsed time and post the update again. I place this after the stop check, so an aborted copy goes straight to ABOR and does not announce further progress first. A 1xx reply still takes the `continue` above the check, and the next silent read produces the text.

Elapsed time is certain, but the time left is not, because I have no byte count for the running file. Asking the target server for the size of the growing file would give one. However, that server belongs to the slave session, whose control connection is probably waiting for the reply to STOR. What the master does know is how many bytes the earlier files had and how long each took. I sum both in `finishedBytes` and `finishedMs`, and scale the current file's size by that ratio.

This estimate is only as good as its sample. One tiny file mostly measures the delay of starting a transfer, so I show an estimate only once the finished files add up to at least 5000 ms of sending. Many small files can still make the rate look too slow, which is why the text says "about". When less than a second remains, or the file has run past its estimate, only the elapsed time is shown, since "0:00 left" would be wrong for as long as the file goes on. An estimate of a day or more is also left out, because it most likely comes from a nonsensical size.

Sizes need some care. A resumed file sends only `job.size - offset` bytes, so I use that number both for the estimate and for the sample. A job whose size is 0, either because the file is empty or because its size is not known, gets no estimate and is not counted, since its time would distort the rate. This also guarantees that `finishedBytes` is positive whenever `finishedMs` has reached the threshold, so the division is safe. I keep `finishedBytes` and the estimate as `double`, because a product of two large 64-bit integers could overflow.

Suppose the first file has 50,000,000 bytes and takes 20 s, and the second has 200,000,000 bytes. After 30 s of the second file the window today still says "Transferring...". With the change, the expected duration is 200,000,000 * 20,000 / 50,000,000 = 80,000 ms, so 50 s remain and the text is "Transferring... 0:30, about 0:50 left". During the first file there is no sample yet, so after 65 s it reads "Transferring... 1:05".

The update posted right after RETR keeps its plain "Transferring..." text, and a file that ends before the first silent read never shows a time. The pane messages around the transfer also stay as they are. The window probably displays `fxpStatusText` as it arrives. It still has to be checked that its label has room for the longer text and that nothing compares the text with the plain word.

A test should hold back the 226 reply for a little over two seconds and expect an update whose status text starts with "Transferring... 0:0". A second test needs a first file that takes at least five seconds and a larger second one, and should expect "about" and "left" in a later update. A test that requests a stop during a silent read should still see ABOR sent and "Transfer aborted." in the pane.

@@ -33,6 +33,21 @@
 // while, a partner silent for longer than this is taken for hung.
 constexpr int kPartnerWaitMinMs = 30000;
 constexpr int kFinalReplyReadMs = 2000;
+// The files sent so far must have taken this long together before their speed tells anything
+// about the next one; an estimate of a day or more is not worth showing.
+constexpr std::int64_t kSpeedSampleMs = 5000;
+constexpr double kLongestEstimateMs = 24.0 * 3600 * 1000;
+
+// "1:05" for 65 seconds, "1:01:05" from an hour on.
+std::string fxpClockText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + two(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
 
 bool unsafeName(const std::string& name) {
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
@@ -166,6 +181,10 @@
         report_.post({MsgFxpWindUpdate, 0, 0, progress});
 
         int toAll = 0; // 1 "Yes to All", 2 "No to All"
+        // What the files sent so far had in bytes and took in time: the only measure of speed
+        // here, as the data goes from server to server.
+        double finishedBytes = 0;
+        std::int64_t finishedMs = 0;
         for (std::size_t k = 0; k < jobs.size() && ok; ++k) {
             const FxpJob& job = jobs[k];
             progress.fxpDone = static_cast<int>(k);
@@ -280,6 +299,8 @@
                 progress.fxpStatusText = "Transferring...";
                 progress.fxpFileText = job.name;
                 report_.post({MsgFxpWindUpdate, 0, 0, progress});
+                const std::int64_t startedMs = nowMs();
+                const std::int64_t bytes = job.size - offset; // 0: empty or not known
                 Reply final;
                 for (;;) {
                     Reply r = control_.readReply(kFinalReplyReadMs);
@@ -301,6 +322,19 @@
                         report_.message("Transfer aborted.", PaneColor::Red);
                         break;
                     }
+                    // Still sending: the text moves on, so a long file does not look hung.
+                    const std::int64_t elapsedMs = nowMs() - startedMs;
+                    progress.fxpStatusText = "Transferring... " + fxpClockText(elapsedMs);
+                    if (bytes > 0 && finishedMs >= kSpeedSampleMs) {
+                        const double leftMs = static_cast<double>(bytes) *
+                                                  static_cast<double>(finishedMs) / finishedBytes -
+                                              static_cast<double>(elapsedMs);
+                        if (leftMs >= 1000 && leftMs < kLongestEstimateMs)
+                            progress.fxpStatusText +=
+                                ", about " + fxpClockText(static_cast<std::int64_t>(leftMs)) +
+                                " left";
+                    }
+                    report_.post({MsgFxpWindUpdate, 0, 0, progress});
                 }
                 if (stopped()) {
                     fail("The copy was cancelled.");
@@ -313,6 +347,10 @@
                     break;
                 }
                 report_.message("Transfer complete!", PaneColor::Black);
+                if (bytes > 0) {
+                    finishedBytes += static_cast<double>(bytes);
+                    finishedMs += nowMs() - startedMs;
+                }
             }
             block.reset();
         }
